The finite-element results test compares only the largest "stress" of the last step, so values given to the wrong nodes would still pass. It also ends on the last step and so never sees whether the colouring survives a step change. Check the stress node by node, and check that stepping on wraps to the first step, still coloured by its own stress.

After the field is chosen, the test reads the range of the scalars and compares range[1] with Steps * Cells. That proves the highest value is present, but not that it sits on the right nodes. Suppose the nodes at heights 10 and 20 had their values swapped. The maximum would stay the same, and the view would still have plenty of coloured pixels, so the present expectations would all hold. Mixing up node numbers is a plausible mistake when results are joined to a model, so the test should notice it.

The other gap is what happens next. The test takes its screenshot of the last step and then destroys the frame. A user steps through a series with a field chosen and expects the colours to follow. In this program the scene keeps the field's name in colorFieldName, and stepping is meant to wrap at both ends. The header's remark that a name can be stored for the next step change suggests that a newly selected step is coloured by that name. That part is my inference from the header, and it is the behaviour I want the test to pin down.

For the node check I compare each scalar with the step number times the Z coordinate of its own point. The alternative is to compare by position in the array, but that would tie the test to the reader's point order, which users do not care about. The values are products of small whole numbers, which both float and double hold exactly, so a plain inequality is enough and needs no tolerance. NodesWithWrongStress returns a count, so a failure says how many nodes are wrong. With the swapped heights above it returns 6728, the 58 × 58 nodes of each of the two layers, while a correct step gives 0. It looks at the filtered copy if there is one and at the full data set otherwise, the same choice ChooseFieldInToolbar makes. When there are no scalars, or the array is empty, it returns -1, so a step that has lost its colouring cannot pass as having no wrong nodes.

For the step change I send ID_NEXT_FRAME to the frame as a menu command and run the pending events. Starting from the last step, currentIndex must become 0 and the lower X bound must be 0.1, which shows that the geometry is the first step's. The field name must still be "stress", and the node check then runs with step 1. There a node at height 10 must hold 10. If the scalars of the last step were still in place, that node would hold Steps * 10 and be counted as wrong.

The existing expectations stay as they are, and the new ones run on the model that is already loaded, so no second load is needed. I do not capture the view again for the first step, because the scalars and the bounds already tell the two steps apart. The opening comment tells the user's story, so it gains the final step forward.

@@ -1,6 +1,6 @@
 // As a user would: File > Open a finite-element model of about 200,000 nodes with its five result steps
 // beside it, see the steps in the tree, step to the last one, colour it by "stress" and take a
-// screenshot of the view.
+// screenshot of the view; then step on to the first one, which is still coloured by "stress".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,20 @@
     }
 }
 
+// How many nodes of the shown step have a scalar other than the step's stress at their height; -1 when
+// the step shows no scalars.
+int NodesWithWrongStress(Scene3D* scene, int step) {
+    vtkPointSet* shown = scene->currentObject->filteredDataSet
+                             ? static_cast<vtkPointSet*>(scene->currentObject->filteredDataSet)
+                             : scene->currentObject->dataSet.GetPointer();
+    vtkDataArray* scalars = shown ? shown->GetPointData()->GetScalars() : nullptr;
+    if (!scalars || scalars->GetNumberOfTuples() == 0) return -1;
+    int wrong = 0;
+    for (vtkIdType p = 0; p < shown->GetNumberOfPoints(); ++p)
+        if (scalars->GetComponent(p, 0) != step * shown->GetPoint(p)[2]) ++wrong;
+    return wrong;
+}
+
 }  // namespace
 
 TEST(OpenFeResults, TheLastStepColouredByStressShowsInTheView) {
@@ -104,12 +118,24 @@
     double range[2];
     scalars->GetRange(range);
     EXPECT_EQ(range[1], Steps * Cells);
+    EXPECT_EQ(NodesWithWrongStress(scene, Steps), 0);
 
     host->Render();
     const vtkSmartPointer<vtkImageData> coloured = CaptureWindow(host->GetRenderWindow());
     EXPECT_GT(WriteScreenshot(coloured, dir.File("last-step-stress.png")), 0u);
     EXPECT_GT(ColouredPixels(coloured), ColouredPixels(plain) + 100);
 
+    // On from the last step wraps to the first, whose nodes moved by 0.1 along X; it is coloured by the
+    // same field with its own values.
+    wxCommandEvent next(wxEVT_MENU, ID_NEXT_FRAME);
+    frame->ProcessWindowEvent(next);
+    RunPending();
+    ASSERT_EQ(scene->currentIndex, 0);
+    ASSERT_TRUE(scene->currentObject);
+    EXPECT_NEAR(scene->currentObject->bounds[0], 0.1, 1e-6);
+    EXPECT_EQ(scene->colorFieldName, "stress");
+    EXPECT_EQ(NodesWithWrongStress(scene, 1), 0);
+
     frame->Destroy();
     RunPending();
 }
